Selecting a tree node, through its own selected state or through the tree's selected item, does not reliably bring it into view. If the tree is not shown yet, or the node is already current under a branch that was since collapsed, the selection stays hidden. Selecting a node should open the branches above it and scroll to it. Deselecting a node or clearing the selection should open nothing.

There are two ways to select a node, and both stop at the selection itself. `Node::set_selected(true)` clears the selection, calls `setCurrentItem` and then `setSelected`, while `TreeView::select_node` does the first two steps on its own. Neither touches the items above the node. Whether the node becomes visible is left to the auto-scroll of `QTreeWidget`, which reacts to a change of the current item on a visible widget. It does nothing at once for a tree that is still hidden, nothing when the item is already current, and nothing when auto-scroll is switched off.

Take a tree that has not been shown, with a collapsed node "Root" and a child "Leaf". Assigning "Leaf" as the selected item makes it current and selected, but "Root" still reports `isExpanded()` as false. With the new behaviour "Root" reports true straight after the assignment. The second case is a visible tree where "Leaf" is current and "Root" has been collapsed since. Selecting "Leaf" again leaves the current item unchanged, so today "Root" stays collapsed; afterwards it opens and the tree scrolls to "Leaf".

I put the work in a small helper, `reveal`, which walks `parent()` upwards, calls `setExpanded(true)` on each ancestor and then calls `scrollToItem`. A second helper, `select_only`, combines that with clearing the selection and setting the current item, so both entry points share one sequence. Calling `scrollToItem` alone is tempting, because `QTreeView` can open parents while scrolling, but it skips that when the user is not allowed to expand items or the view is in the middle of another operation. Explicit expansion does not depend on those conditions. Turning auto-scroll on would not help with an item that is already current, and it would override a setting that belongs to the form.

The order matters. `setCurrentItem` emits signals, and a handler might remove the node, so `reveal` runs first and `select_only` does not use the item after that call. The cost is that `itemExpanded` now fires before the selection changes, and it also fires in the cases where nothing was opened before. A handler that deletes the node during expansion would still be a problem, so forms that reload a branch on expansion probably deserve a check. The node's own expanded state is not altered, because the walk starts at its parent, and a top-level node has no ancestors to open.

`set_selected(false)` still only deselects the item, and `select_node(nullptr)` still only clears the selection. The common code passes `nullptr` to `select_node` when the selected item is set to Nothing, so that path has to keep working. A test should select a grandchild through each entry point on a hidden tree and expect both ancestors to be expanded while the grandchild's own branch stays collapsed. It should also collapse the root, select the same node again and expect the root to open, then check that deselecting and clearing leave a collapsed root collapsed.

@@ -29,11 +29,30 @@
     return item_ && tree_ ? tree_ : nullptr;
 }
 
+namespace {
+
+// Brings the item into view: opens the items above it, then scrolls to it. The item's own branch
+// stays open or collapsed as it was.
+void reveal(QTreeWidget& t, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    t.scrollToItem(item);
+}
+
+// Makes the item the current one and the only one selected, and brings it into view. The widget
+// scrolls by itself only when it is visible and its current item changes, so that is not enough.
+void select_only(QTreeWidget& t, QTreeWidgetItem* item) {
+    // Revealed first: a handler of setCurrentItem's signals may remove the item, which is not
+    // used after that call.
+    reveal(t, item);
+    t.clearSelection();
+    t.setCurrentItem(item);
+}
+
+}  // namespace
+
 void Node::set_selected(bool on) {
-    if (on) {
-        tree_->tree().clearSelection();
-        tree_->tree().setCurrentItem(item_);
-    }
+    if (on) select_only(tree_->tree(), item_);
     item_->setSelected(on);
 }
 
@@ -96,8 +115,11 @@
 
 void TreeView::select_node(TreeNode* node) {
     QTreeWidget& t = tree();
-    t.clearSelection();
-    if (node) t.setCurrentItem(static_cast<Node*>(node)->item_);
+    if (!node) {
+        t.clearSelection();
+        return;
+    }
+    select_only(t, static_cast<Node*>(node)->item_);
 }
 
 HostObjectPtr make_tree_view(QTreeWidget* tree) {
